The room tests check that a room changes once when the door and the back button meet, but a room button of the guest popup can also ask to leave through `LeaveRoom`, and that request never meets the other two. Nothing checks that `LeaveRoom` answers false while the room is already changing.

Please cover a popup request that comes during the door's load, during the back button's fade, before a back tap, and while a leave that cannot happen is still pending. The first request should win, and later ones should be refused.

`LeavingOnce` taps a list of points, settles, and compares `sceneChanges` with a single room name. Its three cases combine the door and the back button. That leaves out the third way to leave: a room button of the guest popup goes through `LeaveRoom` directly, with a build index and no tap on the room's own buttons. The only direct call in these places is `LeaveRoom(5)`, for a room with no scene file, and it is made when nothing else is changing the room.

The gap matters because a tap and a call may be stopped by different things. The cover takes taps while it is coming in, so a tap that changes nothing may have been blocked by the cover before it reached `LeaveRoom`. A direct call cannot be blocked that way, so it tests the refusal itself. `LeaveRoom` is documented to return false when the room is already changing, and that return value is worth pinning next to the final room name.

I extend `LeaveCase` instead of writing a second parameterized suite, because the setup and the expected result are the same: wait, slow the scene loader, make requests, settle, and expect one room. The popup's requests become a list of build indices in the last field, empty by default, so the three present cases keep their initializers and run no extra steps. Encoding popup requests as special points in `taps` would avoid the field, but it would hide what a case does.

Timing needs some care. `Tap` runs one frame with the finger down and one with it up, so a second tap completes two frames after the first. I step one frame before each popup request, which places it inside the same window the tap cases already use. The loader builds one node a frame there, so the next room should still be loading. Calling in the very frame the door tap ends would additionally assume that the door starts its change immediately, which the present cases do not require.

For the door, `taps` holds `kRoomDoor` and the popup then asks for the city, index 1. Today no case makes that request, so a `LeaveRoom` that wrongly accepted it would go unnoticed. With the new case the call must return false and `sceneChanges` must equal `{"Bedroom"}`. For the back button, the popup asks for the bedroom, index 3, and a frame later for the city. Both calls must return false and the result must be `{"City"}`. The second request matters because it names the room already being loaded, and it should still be refused.

The opposite order does not fit the parameterized body, which always taps first, so it gets its own test. There `LeaveRoom` for the bedroom returns true, `leaving()` becomes true, and the room gives up its touches. A request for the city in the same frame returns false, and a back tap follows. The expected result is `{"Bedroom"}`. I choose a back tap over a door tap because this room's door also leads to the bedroom, so the final name alone would not show which request won.

The leave that cannot happen deserves two more checks. After `LeaveRoom(5)` returns true, the present test already expects `control()` to be false, so the request is still pending at that point. I also expect `leaving()` to be true and a request for the city to be refused. The existing check that `sceneChanges` is empty after settling then also shows that the refused request is dropped and not kept for later.

The bedroom's index comes from the fixture's build list, where it follows Splash, City and House, so I give 3 a name beside the cases. The city already has `RoomUI::kCitySceneIndex`. I do not query the `RoomUI` after a successful change, because the city scene probably has none. The comment above `LeaveCase` mentions only the door and the back button, so it has to include the popup as well. No existing check is loosened.

@@ -70,11 +70,17 @@
     EXPECT_EQ(sceneChanges, std::vector<std::string>{"City"});
 }
 
-// However the door and the back button meet, the room changes once, to the first one asked.
+// The bedroom's place in the fixture's build list.
+constexpr int kBedroomSceneIndex = 3;
+
+// However the door, the back button and the guest popup's room buttons meet, the room changes
+// once, to the first one asked.
 struct LeaveCase {
     const char* what;
     std::vector<engine::Vec2> taps;  // one a frame
     const char* room;
+    // The scenes the popup asks for after the taps, one a frame; each is refused.
+    std::vector<int> popupAsks{};
 };
 
 class LeavingOnce : public RoomUITest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -85,6 +91,10 @@
     scenes().SetNodesPerFrame(1);
     for (engine::Vec2 at : GetParam().taps)
         Tap(at);
+    for (int scene : GetParam().popupAsks) {
+        Frames(1);
+        EXPECT_FALSE(ui().LeaveRoom(scene)) << "the room is changing already, asked for " << scene;
+    }
     Settle();
     EXPECT_EQ(sceneChanges, std::vector<std::string>{GetParam().room});
 }
@@ -94,14 +104,37 @@
     ::testing::Values(
         LeaveCase{"BackDuringTheDoorsLoad", {CityTest::kRoomDoor, CityTest::kRoomBack}, "Bedroom"},
         LeaveCase{"DoorDuringTheBackFade", {CityTest::kRoomBack, CityTest::kRoomDoor}, "City"},
-        LeaveCase{"BackTwice", {CityTest::kRoomBack, CityTest::kRoomBack}, "City"}),
+        LeaveCase{"BackTwice", {CityTest::kRoomBack, CityTest::kRoomBack}, "City"},
+        LeaveCase{"PopupDuringTheDoorsLoad",
+                  {CityTest::kRoomDoor},
+                  "Bedroom",
+                  {RoomUI::kCitySceneIndex}},
+        LeaveCase{"PopupDuringTheBackFade",
+                  {CityTest::kRoomBack},
+                  "City",
+                  {kBedroomSceneIndex, RoomUI::kCitySceneIndex}}),
     [](const ::testing::TestParamInfo<LeaveCase>& c) { return std::string(c.param.what); });
+
+TEST_F(RoomUITest, APopupRequestKeepsItsRoomAgainstLaterOnes) {
+    Seconds(1.5f);
+    scenes().SetNodesPerFrame(1);
+    ASSERT_FALSE(ui().leaving());
+    EXPECT_TRUE(ui().LeaveRoom(kBedroomSceneIndex));
+    EXPECT_TRUE(ui().leaving());
+    EXPECT_FALSE(room().control());
+    EXPECT_FALSE(ui().LeaveRoom(RoomUI::kCitySceneIndex)) << "refused in the same frame too";
+    Tap(kRoomBack);
+    Settle();
+    EXPECT_EQ(sceneChanges, std::vector<std::string>{"Bedroom"});
+}
 
 TEST_F(RoomUITest, ALeaveThatCannotHappenGivesTheRoomItsTouchesBack) {
     Seconds(1.5f);
     {
         testing_support::LogCapture log;
         EXPECT_TRUE(ui().LeaveRoom(5));  // the barber shop: no scene file
+        EXPECT_TRUE(ui().leaving());
+        EXPECT_FALSE(ui().LeaveRoom(RoomUI::kCitySceneIndex)) << "dropped, not kept for later";
         EXPECT_FALSE(room().control());
         Settle();
     }
